In the port-owner table of the PXE server check tests, the cases with two owners and the cases with an owner known only by its PID spell out their expected detail rows label by label. The same rows for the server and for the other program recur, so it is hard to see that some cases differ only in the order of the owners, and rewording a label means correcting many lines. These cases should say briefly which owners appear and in what order. The expected rows and results must stay exactly as they are.

The expected details in these cases are flat lists of label and value pairs. A judged owner contributes three pairs, labelled Application PID, Application Path and Status, and an owner whose path cannot be read contributes the Application PID pair alone. The six cases I care about hold nineteen such pairs between them, and the Application PID label alone is typed nine times there.

The awkward part is that the repetition hides what the cases are about. The first two cases contain the same six pairs, with the owners swapped, and the result changes from kOverriddenResult to kSuccess because of that swap. A reader has to compare two blocks of six lines to discover this. The case in which an unopenable owner follows the other program repeats three of those pairs once more and adds a single PID pair. A typing slip in any of these blocks would look like a fault in the check itself.

I want the expectation to be built from the unit that the table is really about, which is one owner. PidRow takes a PID and returns its single pair. OwnerRows starts from PidRow and appends the path and the status, so the three labels and their order are each stated in one place. Join concatenates the rows of several owners in the order given. The server's rows and the other program's rows then get names, serverRows and otherRows, because more than one case needs each of them or sets it beside the other.

The code suggests another way: replace the Details member of Case with a list of small owner records and expand it inside the loop. That would put a rule into the loop about when an owner has a path and a status, and every case would have to fit the new member type. Keeping Details as the type of the field means a case can still write its pairs out literally, and whatever compares the field with the actual rows needs no change. I also prefer a named Join to an overloaded plus operator on a standard vector type, which would surprise a reader.

The first case shows that the values stay the same. Today it lists the PID pair with 4242, the server's path, kRunningOk, then the PID pair with 5150, the other program's path and kOverridden. With the helpers, Join({serverRows, otherRows}) produces those same six pairs in that order, since std::to_wstring(4242) is L"4242" and std::to_wstring(5150) is L"5150". The second case becomes Join({otherRows, serverRows}), so the swap is visible on one line.

The case with a late unopenable owner works the same way. It now lists four pairs: the three for PID 5150 and then Application PID with 4. Join({otherRows, PidRow(4)}) gives three pairs plus one, again ending with L"4". The cases for 4, 9999 and 31 become PidRow calls and still expect a list of exactly one pair, so a check that wrongly added a path or status row for such an owner would still fail.

The paths need some care. The present rows hold wide literals with doubled backslashes, while the process paths are narrow constants, kPxeExe and kOtherExe. OwnerRows therefore takes a narrow string and widens it character by character, which is correct for plain ASCII and would be wrong for anything else, so the comment on the helper says so. It still has to be checked that both constants hold the same text as the literals they replace. If they do, using them also ties the expected path to the path that the machine description probably gives the process.

I take the PID as an int because the listener calls in the same cases already write it as a number. That way 5150 in the listener and 5150 in the expected rows have the same form and are easy to match by eye. Since std::to_wstring comes from the string header, I include that header directly and do not rely on another header to bring it in.

I leave the case about a path that differs only in case as it is. Its owner is not one of the two that recur, and that case is probably clearer when its own path is spelled out beside the case. Keeping a literal expectation in the table also guards against a mistake in the helpers being mirrored by everything that uses them. The comment explaining how the order of 4242 and 5150 decides the result remains true, so it stays where it is.

What the tests have to pin down does not change, and I add no case. Each table entry keeps its description, its listeners and its expected result, and only the way its rows are written differs. The check and its headers need no change, because the three helpers are local to this test file and work on the existing Details type. The thing to confirm afterwards is that the table still passes with the program unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MachineBuilder.h"
@@ -34,6 +35,29 @@
     Details out;
     for (const auto& p : d) {
         out.emplace_back(p.label, p.value);
+    }
+    return out;
+}
+
+// The single row of an owner known only by its PID.
+Details PidRow(int pid) {
+    return {{L"Application PID", std::to_wstring(pid)}};
+}
+
+// The three rows of a judged owner, in order: PID, path and status. The path is widened character
+// by character, which is right only for plain ASCII, as in the constants above.
+Details OwnerRows(int pid, const std::string& path, const std::wstring& status) {
+    Details out = PidRow(pid);
+    out.emplace_back(L"Application Path", std::wstring(path.begin(), path.end()));
+    out.emplace_back(L"Status", status);
+    return out;
+}
+
+// Puts the rows of several owners into one list, in the order given.
+Details Join(std::initializer_list<Details> owners) {
+    Details out;
+    for (const auto& rows : owners) {
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
@@ -75,6 +99,9 @@
         Expect result;
         Details details;
     };
+    // The rows of the two owners that the cases below combine.
+    const Details serverRows = OwnerRows(4242, kPxeExe, kRunningOk);
+    const Details otherRows = OwnerRows(5150, kOtherExe, kOverridden);
     // A judged owner gives three rows: PID, path and status. With 4242 before 5150 the result is
     // the overridden one; with the two swapped it is success, although the same six rows appear in
     // another order.
@@ -82,21 +109,11 @@
         {"server then another program: the last one decides",
          [](MachineBuilder& b) { b.listener("10.0.0.5", 69, 4242).listener("0.0.0.0", 69, 5150); },
          kOverriddenResult,
-         {{L"Application PID", L"4242"},
-          {L"Application Path", L"C:\\Corvane\\Server\\PXE\\bin\\pxesvc.exe"},
-          {L"Status", kRunningOk},
-          {L"Application PID", L"5150"},
-          {L"Application Path", L"C:\\Tools\\tftpd64\\tftpd.exe"},
-          {L"Status", kOverridden}}},
+         Join({serverRows, otherRows})},
         {"another program then the server",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 5150).listener("10.0.0.5", 69, 4242); },
          kSuccess,
-         {{L"Application PID", L"5150"},
-          {L"Application Path", L"C:\\Tools\\tftpd64\\tftpd.exe"},
-          {L"Status", kOverridden},
-          {L"Application PID", L"4242"},
-          {L"Application Path", L"C:\\Corvane\\Server\\PXE\\bin\\pxesvc.exe"},
-          {L"Status", kRunningOk}}},
+         Join({otherRows, serverRows})},
         {"path differing only in case is another program",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 77); },
          kOverriddenResult,
@@ -117,22 +134,19 @@
         {"owner that cannot be opened: PID only, no verdict",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 4); },
          kNoVerdict,
-         {{L"Application PID", L"4"}}},
+         PidRow(4)},
         {"owner without an entry cannot be opened either",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 9999); },
          kNoVerdict,
-         {{L"Application PID", L"9999"}}},
+         PidRow(9999)},
         {"image name that cannot be queried: PID only",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 31); },
          kNoVerdict,
-         {{L"Application PID", L"31"}}},
+         PidRow(31)},
         {"an owner that cannot be opened does not undo an earlier verdict",
          [](MachineBuilder& b) { b.listener("0.0.0.0", 69, 5150).listener("10.0.0.5", 69, 4); },
          kOverriddenResult,
-         {{L"Application PID", L"5150"},
-          {L"Application Path", L"C:\\Tools\\tftpd64\\tftpd.exe"},
-          {L"Status", kOverridden},
-          {L"Application PID", L"4"}}},
+         Join({otherRows, PidRow(4)})},
         {"unreadable table: no verdict", [](MachineBuilder& b) { b.listenersError(50); }, kNoVerdict, {}},
     };
     for (const auto& c : cases) {
